export_book_markdown can only write the whole book. An author who wants to hand one or two chapters to a reader has to cut them out of the big file by hand, and the footnote numbers then start somewhere in the middle. Let the command take an optional "units" list of unit ids and export just those pages, in book order, with footnotes numbered from 1. Such an export must not replace the whole-book file. Refuse an empty or malformed list, and an id that is no page of its own. Without the list, or with null, the result stays as it is.

export_book_markdown reads no argument at all today. It calls book_markdown with the application state, gets one text for everything flatten_binder returns, and hands that to write_export_file under the name "markdown.md". A client that sends a list of units gets no error and no selection, because nothing looks at the list. The cause is simply that book_markdown has no way to be told which units are wanted.

The natural place to narrow the export is right after flatten_binder, before the loop starts. At that point the units are already in book order, and each FlatUnit carries its id. If the vector is cut down there, the loop that joins headings and texts needs no condition of its own. The blank lines between units also stay right, since they depend only on whether out already holds text.

The footnote numbers follow from the same choice. The running total starts at 0 and grows by md.footnotes for each unit the loop visits. If I skipped unwanted units inside the loop after converting them, their footnotes would still count. With the vector cut first, the total covers just the chosen units, so the numbers in a selection start at 1 and have no gaps.

Take a book of two units, u1 titled One with three footnotes and u2 titled Two with two. With "units" set to ["u2"], the present code ignores the list: the text starts with "# One", the calls to doc_to_markdown get 0 and 3, and the notes of the second unit are numbered 4 and 5. With the new code u1 is dropped first, the text starts with "# Two", the one call gets 0, and the notes are 1 and 2. With ["u2", "u1"] the new code gives One and then Two, because the list says which units are wanted and the binder says in what order. An id given twice still yields its unit once.

I considered following the order of the list instead, but this command produces a piece of the book, and a client that collects ids from clicks has no meaningful order to offer. I also considered a single id rather than a list. That would cover one chapter, but two neighbouring chapters would need two exports, each numbering its footnotes from 1, and the author would be back to joining files by hand.

An id that matches nothing has to be refused rather than skipped, otherwise the author gets a file that silently lacks a chapter. There are two ways to get there: the unit has gone from the binder, or it is a scene. flatten_binder merges scenes into the chapter before them, so a scene's id never appears among the flat units. The store has an error for an unknown unit, but its sentence is probably wrong for a scene that plainly exists. I prefer a sentence of this file's own that asks for chapters or whole pages, with the offending id in the technical text of the Failure for the log. All ids are checked before anything is removed from the vector.

The argument itself needs reading with some care. optional_value gives null for a missing key, so missing and null both mean the whole book, and existing calls keep their meaning. Anything else must be a non-empty array of strings. A plain string or a number inside the array gets the argument error in the same words as other commands use, through wrong_type and ctx.args.error; [3] for example ends in "invalid type: integer `3`, expected a string". An empty array is refused too: it would otherwise produce an empty file, or be mistaken for the whole book. Because it is refused, an empty vector is free to stand for "no selection" inside the file, which spares an optional around it.

The file name matters as well. write_export_file builds the path from the book's title and the name it is given, so writing a selection under "markdown.md" would replace an earlier export of the whole book with a fragment. A selection therefore goes out as "markdown-selection.md". A later selection replaces an earlier one, just as a later whole-book export does today. The label "Markdown file" fits both cases and stays.

The list is read before the book is taken, so a malformed one is answered even when no book is open, in line with the folder checks of the notes commands. One limit remains: flatten_binder still reads the whole binder and fails if any unit is unreadable, so a damaged chapter also blocks a selection that leaves it out. Changing that belongs to the store, not to this command.

Tests should pin down that a call without "units" and one with null give the same text and file name as now. For a selection they should check that a reversed list comes out in book order, that a later chapter's footnotes start at 1, and that the whole-book file is untouched. For refusals they should cover an empty list, a string in place of the list, a number inside it, an unknown id and a scene's id, each leaving no new export behind.

@@ -1,5 +1,8 @@
 // export_book_markdown, export_notes_markdown, import_notes_markdown
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/exports.h"
@@ -18,6 +21,10 @@
 constexpr std::string_view kNotAFullPath =
     "Choose the folder by its full path, one that starts with \"/\".";
 
+// The answer to a chosen unit that flatten_binder gives no entry of its own.
+constexpr std::string_view kNotAPage =
+    "Part of the selection can't be exported on its own. Choose chapters or whole pages.";
+
 // The test looks only at the text of the path, so "/srv/notes" passes even if no such folder
 // exists, while "notes/out" gets the sentence above as its failure.
 support::Result<std::filesystem::path, Failure> full_folder_path(const std::string& dir) {
@@ -26,19 +33,38 @@
   return path;
 }
 
-// The whole book as one Markdown text: each unit in book order under its
-// title, footnote numbers running on from unit to unit.
-support::Result<std::string, Failure> book_markdown(AppState& state) {
+// Cuts `units` down to those whose ids are in `chosen`, still in book order whatever the order of
+// the ids; an empty `chosen` keeps the whole book. A scene is merged into its chapter, so its id
+// matches no entry here and is refused like an unknown one.
+support::Result<void, Failure> keep_chosen(std::vector<store::FlatUnit>& units,
+                                           const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return {};
+  for (const std::string& id : chosen) {
+    if (std::ranges::find(units, id, &store::FlatUnit::id) == units.end())
+      return support::err(
+          Failure(std::string(kNotAPage), "no page of the book has the unit id " + id));
+  }
+  std::erase_if(units, [&](const store::FlatUnit& unit) {
+    return std::ranges::find(chosen, unit.id) == chosen.end();
+  });
+  return {};
+}
+
+// The chosen units (the whole book when `chosen` is empty) as one Markdown text: each unit in
+// book order under its title, footnote numbers running on from unit to unit.
+support::Result<std::string, Failure> book_markdown(AppState& state,
+                                                    const std::vector<std::string>& chosen) {
   // The lambda builds the text while the open book is held and returns it as a string, so callers
   // need no hold on the book to use it.
-  return with_open_book(state, [](OpenBook& book) -> support::Result<std::string, Failure> {
+  return with_open_book(state, [&](OpenBook& book) -> support::Result<std::string, Failure> {
     LW_TRY(auto units, from_store(store::flatten_binder(book)));
+    LW_TRY_VOID(keep_chosen(units, chosen));
     std::string out;
     std::uint64_t footnotes = 0;
     for (const auto& unit : units) {
       const store::MarkdownOutput md = store::doc_to_markdown(*unit.doc, footnotes);
       // The running total is passed into the next call: if the first unit has 3 footnotes and the
-      // second 2, the calls get 0, 3 and then 5.
+      // second 2, the calls get 0, 3 and then 5. Units left out of a selection don't count.
       footnotes += md.footnotes;
       // The separator goes in before a unit rather than after it, so the text neither starts nor
       // ends with blank lines.
@@ -53,12 +79,31 @@
   });
 }
 
+// The unit ids of the optional "units" argument. Missing or null gives an empty list, which stands
+// for the whole book; an empty list from the front end is refused, so the two can't be confused.
+support::Result<std::vector<std::string>, Failure> chosen_units(const Args& args) {
+  const json::Value raw = args.optional_value("units");
+  std::vector<std::string> ids;
+  if (raw.is_null()) return ids;
+  if (!raw.is_array())
+    return support::err(args.error("units", wrong_type(raw, "a list of unit ids")));
+  if (raw.empty())
+    return support::err(args.error("units", "invalid length 0, expected at least one unit id"));
+  for (const auto& item : raw) {
+    if (!item.is_string()) return support::err(args.error("units", wrong_type(item, "a string")));
+    ids.push_back(item.get<std::string>());
+  }
+  return ids;
+}
+
 // The book is taken twice, once to build the text and once inside write_export_file for the folder
-// and title.
+// and title. A selection gets a file name of its own, so it never replaces the whole book's file.
 Reply export_book_markdown(CommandContext& ctx) {
-  auto text = book_markdown(ctx.state);
+  LW_TRY(const std::vector<std::string> chosen, chosen_units(ctx.args));
+  auto text = book_markdown(ctx.state, chosen);
   if (!text) return reply_error(std::move(text).error());
-  return export_reply(write_export_file(ctx.state, *text, "Markdown file", "markdown.md"));
+  const std::string_view file_name = chosen.empty() ? "markdown.md" : "markdown-selection.md";
+  return export_reply(write_export_file(ctx.state, *text, "Markdown file", file_name));
 }
 
 // Both checks on the folder come before on_book, so a bad argument is answered without taking the
